The printing test describes the same A4 page at 300 dpi twice as a row of bare numbers and flags, and it checks the plotter's pen at the end of a test named for the printer page. State the page once with its values readable, and give the plotter its own test case, so that a failure names the device concerned. Keep the existing checks and their expected values.

HeaderLinesAndPictureOnAPrinterPage covers two devices. It begins with a RecordingDC for a printer and ends with a second one, called plotter, for which it starts a second job and checks the pen. Both are constructed from a positional list that starts 2400, 3400, 203.2, 287.9, 300, 300, and the lists differ only in the last flag: true, false for the printer and true, true for the plotter. A reader has to know the member order of DeviceCaps to see that this flag is the whole difference, and a change to the page has to be made in both lists.

The test's name is also wrong for its last part. If the plotter's pen colour is not 0, the report says that the printer page test failed. A fatal assertion earlier in the body would end the test before the plotter is examined at all, although the two jobs have nothing to do with each other.

I describe the page in one function, a4_page, which takes is_plotter and names each DeviceCaps member it fills. Designated initializers suit this because DeviceCaps is a plain aggregate and the test already relies on C++20 through starts_with. The call begin_printing(dc, false, std::tm{}) is repeated as well, and its bare false means that no turret report is wanted, so a small begin_view_job says that once. I considered a parameterized test over both devices, but the printer and the plotter have different expectations, and a branch on the device inside a shared body would be harder to read than two tests.

The inputs stay the same. For the printer, the present list gives width_px 2400, dpi_x 300, is_printer true and is_plotter false, and a4_page(false) gives the same, so the font height is still expected to be 47 and the picture's pen colour plat::rgb(0, 0, 255). For the plotter, the present list and a4_page(true) both set is_plotter to true with the other members unchanged, and the expected pen is still width 0.0 and colour 0u. I keep these expectations as literals, because computing them from the program's own constants would let a wrong constant pass unnoticed.

The one real difference is that the plotter's job no longer runs after a printer job in the same test. Both tests use the ViewPrinting fixture, so each gets the same set-up, and begin_printing builds its job from the device and the current settings, so the earlier job is probably of no consequence. The screen's pen check stays with the printer test, where it follows the printer's job. The new test should pin down exactly the two plotter values, because they are what sets a plotter apart from a printer on an identical page. No program code has to change.

@@ -28,10 +28,26 @@
   void TearDown() override { plat::reset_all_state(); }
 };
 
+// A4 at 300 dpi as a printer or a plotter gives it.
+plat::DeviceCaps a4_page(bool is_plotter) {
+  return {.width_px = 2400,
+          .height_px = 3400,
+          .width_mm = 203.2,
+          .height_mm = 287.9,
+          .dpi_x = 300,
+          .dpi_y = 300,
+          .is_printer = true,
+          .is_plotter = is_plotter};
+}
+
+// The job of the view itself, not of the turret report.
+sim::PrintJob begin_view_job(plat::DeviceContext& dc) {
+  return sim::begin_printing(dc, false, std::tm{});
+}
+
 TEST_F(ViewPrinting, HeaderLinesAndPictureOnAPrinterPage) {
-  // A4 at 300 dpi as a printer gives it.
-  plat::RecordingDC dc({2400, 3400, 203.2, 287.9, 300, 300, true, false});
-  const sim::PrintJob job = sim::begin_printing(dc, false, std::tm{});
+  plat::RecordingDC dc(a4_page(false));
+  const sim::PrintJob job = begin_view_job(dc);
   // The font is 4 mm high: 47 pixels at 300 dpi; the recorder's lines are that high.
   EXPECT_EQ(job.font.height, 47);
   EXPECT_EQ(job.font.face, "AR PL UMing TW");
@@ -57,12 +73,14 @@
   EXPECT_EQ(job.picture_pen.printer_dpi, 300);
   EXPECT_EQ(job.picture_pen.pen_colour, plat::rgb(0, 0, 255));
   EXPECT_DOUBLE_EQ(sim::paint_view_state().screen.pen.pen_width, 0.0);
+}
 
-  // A plotter draws in black with its thinnest pen.
-  plat::RecordingDC plotter({2400, 3400, 203.2, 287.9, 300, 300, true, true});
-  const sim::PrintJob plotted = sim::begin_printing(plotter, false, std::tm{});
-  EXPECT_DOUBLE_EQ(plotted.picture_pen.pen_width, 0.0);
-  EXPECT_EQ(plotted.picture_pen.pen_colour, 0u);
+// A plotter draws in black with its thinnest pen.
+TEST_F(ViewPrinting, PictureOnAPlotterIsBlackWithTheThinnestPen) {
+  plat::RecordingDC dc(a4_page(true));
+  const sim::PrintJob job = begin_view_job(dc);
+  EXPECT_DOUBLE_EQ(job.picture_pen.pen_width, 0.0);
+  EXPECT_EQ(job.picture_pen.pen_colour, 0u);
 }
 
 }  // namespace
